When a scene names another scene that is not in the build, the scene list test reports only the two scene names. Whoever fixes it has to search the whole scene for the setting, link or button at fault. The failure should also say which object and component first holds the name.

The names check loads a scene, walks its object tree with one SceneNames visitor and then tests each collected name against the build. The visitor keeps a plain set of strings for the whole scene, so by the time the expectation fails, the object that supplied the name is forgotten. If MyLevelSelection held a link to a scene called SalonMode9, the failure would read "MyLevelSelection names 'SalonMode9', which is not in the build". That is correct, but it gives no starting point in a scene with many objects.

The place is known in collect, which has both the object and the component in hand. The visitor's own methods receive only fields, so recording places there would mean passing the object into it and changing every insertion. Instead, once a component has been read, including the card's button, I offer the place for every name in the set to a map from name to place. Since emplace leaves an existing entry alone, only names that are new with this component receive its place. The result is the object's path followed by the component type in parentheses, and the same failure would end with ", first on Canvas/Menu/Play (SceneLink)" if a SceneLink on that object held the name.

I record the first place and not all of them. The set cannot tell that a later component repeats a name, so a full list would need a separate visitor for each component. If several objects share a wrong name, the next one appears once the first is corrected. The set itself stays as it is, so which names are checked does not change.

A passing run never prints the message, so the recorded place needs its own test. Two sibling cards under Canvas, First and Second, both with levelButton 2, should give the single name SalonMode1, because LoadLevel maps 2 to that name. Its place should be "Canvas/First (LevelCardButton)", which pins down the path, the component type and the rule that the first holder wins. The tree can be built in a scene that is not live, so no component callbacks run.

@@ -60,6 +60,9 @@
  public:
   // Filled across a whole scene, so a name used by many components is reported once.
   std::set<std::string> names;
+  // For each name, the first object and component that held it, as "Canvas/Menu/Play (Button)".
+  // Filled by collect, since the visitor sees fields and not their owner.
+  std::map<std::string, std::string> foundOn;
 
   void visit(const char*, bool&) override {}
   void visit(const char*, int32_t&) override {}
@@ -115,8 +118,22 @@
     // The visitor takes nothing from a plain number or from an enum other than Scenes, so the
     // card's button is translated here.
     if (const auto* card = dynamic_cast<const LevelCardButton*>(c.get())) into.names.insert(levelButtonScene(card->levelButton));
+    // emplace leaves a name that has its place alone, so only the names new with this component get it.
+    const std::string place = object.path() + " (" + c->typeName() + ")";
+    for (const std::string& name : into.names) into.foundOn.emplace(name, place);
   }
   for (const auto& child : object.children()) collect(*child, into);
+}
+
+TEST(SceneList, ANameIsPutDownToTheFirstObjectThatHoldsIt) {
+  testing_support::TestHost host({}, registerGameTypes);
+  engine::Scene scene("Cards");
+  engine::GameObject& canvas = scene.createRoot("Canvas");
+  for (const char* card : {"First", "Second"}) canvas.createChild(card).addComponent<LevelCardButton>().levelButton = 2;
+  SceneNames names;
+  collect(canvas, names);
+  EXPECT_EQ(names.names, std::set<std::string>{"SalonMode1"});
+  EXPECT_EQ(names.foundOn["SalonMode1"], "Canvas/First (LevelCardButton)");
 }
 
 TEST(SceneList, EveryNamedSceneIsInTheBuild) {
@@ -134,7 +151,8 @@
     SceneNames names;
     for (const auto& root : host.engine().scenes().active().roots()) collect(*root, names);
     for (const std::string& named : names.names)
-      EXPECT_TRUE(inBuild.count(named)) << scene << " names '" << named << "', which is not in the build";
+      EXPECT_TRUE(inBuild.count(named)) << scene << " names '" << named << "', which is not in the build, first on "
+                                        << names.foundOn[named];
     everyName.insert(names.names.begin(), names.names.end());
     ++scenesRead;
   }
